The reading pane loses track of its lower pane once the reader drags the bar. If the reader drags an open lower pane shut, a later `setLowerOpen(true)` does nothing and the explanation stays out of sight. If the reader pulls a closed one open, `setLowerOpen(true)` throws away the chosen height and `setLowerOpen(false)` leaves the pane standing.

`lowerOpen()` should follow such drags, so that the next request starts from what is on the screen and a height the reader chose holds. A drag that leaves less than one line of text should close the lower pane completely.

`setLowerOpen` compares the request with `m_lowerOpen` and returns when the two are equal. The comment below that check says that the member records what was asked for, not what the user drags to. That is the cause of the problem: the bar between the panes can be moved by hand, and nothing tells `m_lowerOpen` about it. After a drag, the early return compares the request with a state that is no longer on the screen.

Take a splitter 500 pixels high whose lower pane has been opened by a request, which asks for 300 and 200. The reader drags the bar to the bottom, so the lower pane has height 0, but `m_lowerOpen` is still true. The next `setLowerOpen(true)` finds true equal to true and returns. The main text window calls `m_reader->setLowerOpen(anyToggleDown())`, so a reader who turns from one toggle to another probably meets exactly this case and sees no explanation.

The opposite case is wrong too. The lower pane starts closed, and the reader pulls the bar up until the pane is 120 pixels high. `m_lowerOpen` is still false, so `setLowerOpen(false)` returns and the 120 pixels stay open. `setLowerOpen(true)` counts as a change and asks for 300 and 200, which discards the height the reader has just picked. The header promises that a position the user chose holds, and here it does not.

The remedy is to let `m_lowerOpen` follow the bar. `QSplitter` emits `splitterMoved` when a handle is moved, and `setSizes` does not emit it, so the signal separates the reader's drags from the pane's own layout. I connect it in `buildFrame`, right after the splitter is made. The lambda reads `m_lower` when the bar moves, in the same way as the arrow's lambda reads `m_body` at the click, so it does not matter that the lower pane is created later.

I considered asking the splitter for its sizes inside `setLowerOpen` and leaving the member alone. That would repair the requests, but `lowerOpen()` returns `m_lowerOpen` directly from the header, so it would go on giving the stale answer between a drag and the next request. Updating the member at the drag corrects both, and the early return in `setLowerOpen` can stay exactly as it is.

Following the bar naively would create a new fault. If any height above 0 counted as open, a drag that left 3 pixels would set `m_lowerOpen` to true, and the next `setLowerOpen(true)` would leave the explanation unreadable. Today a pane that was closed before such a drag does open on that request, so this would be a step backwards. There has to be a lower limit, and one line of the memo's text is the natural one, because below it no whole line can be read.

A height under that limit could simply be counted as closed and left on the screen. Then `setLowerOpen(false)` would find the state already closed and the strip of a few pixels would remain. I prefer to give the strip's height back to the text during the drag, so that closed always means a height of 0 after the bar has moved. If the memo's line is 30 pixels high, for example, a drag that leaves 10 pixels closes the pane, while one that leaves 30 or 120 keeps it open at that height.

Giving the lower pane a minimum height of one line would make `QSplitter` do this collapsing by itself. However, it would also raise the minimum size of the splitter and change the geometry of the collapsed pane, which other code may read. It would need the memo's line height while the pane is being built as well, although the memo deliberately measures its font only at first use. Asking for the line height only when a drag leaves some height avoids both.

Calling `setSizes` while handling `splitterMoved` is safe, because `setSizes` does not emit that signal and so the handler is not entered again. The drag also goes on normally. The handle works out its position from the mouse at each move, so a reader who pulls the bar up from the bottom sees it wait there until one line fits, and then follow the mouse.

Three places now need sizes for an open or a closed pane: the initial layout, a request and the end of a short drag. I put them in one helper. For the closed state it returns 1 and 0, the pair that `buildBody` already uses, because `QSplitter` treats the numbers as proportions. A request to close at a height of 500 asks for 500 and 0 today, and 1 and 0 gives the same result. The open state keeps three fifths and two fifths of the height.

With this in place the two examples come out right. When the pane is dragged shut, `m_lowerOpen` becomes false, so `setLowerOpen(true)` is a change and asks for 300 and 200 again. When the pane is pulled open to 120 pixels, `m_lowerOpen` becomes true, so `setLowerOpen(true)` returns and the 120 pixels hold, while `setLowerOpen(false)` closes the pane. Without a drag, requests behave as before. The comment that says the member ignores drags becomes false and has to go.

A test should move the handle with mouse events on a shown pane, since `setSizes` does not emit the signal. It should cover a drag to the bottom followed by an open request, a drag up followed by each of the two requests, and a drag that stops below `lineHeight()`, with `lowerOpen()` checked after each drag. It is also worth pinning that repeated requests without a drag leave the sizes alone.

@@ -4,6 +4,8 @@
  * splitter. The body has a fixed wide width and is held against the right edge of its pane on each
  * resize. Clicks on the arrows scroll it by one line until a window takes the arrows over. The
  * lower pane starts collapsed, and opening or closing it only redistributes the splitter's height.
+ * The reader can do the same by dragging the bar between the two panes. The open or closed state
+ * follows the drag, so the next request starts from what is on the screen.
  */
 #include "widgets/reader_pane.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/theme.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -34,6 +37,34 @@
             anchorRight(body);
     }
 };
+
+// How the splitter's height goes to its two panes, the text first. QSplitter takes the numbers as
+// proportions, so 1 and 0 give the text everything at any height.
+QList<int> paneHeights(const QSplitter* splitter, bool open)
+{
+    if (!open)
+        return {1, 0};
+    // A height of 500 opens as 300 above and 200 below.
+    const int total = splitter->height();
+    return {total * 3 / 5, total * 2 / 5};
+}
+
+// Settles the bar after the reader has moved it, and tells whether the lower pane is open then.
+// Less room than one line of text shows nothing readable, so the text gets that room back.
+bool settleBar(QSplitter* splitter, const ExplanationPane* lower)
+{
+    // The lower pane is the splitter's second widget; its size is 0 with the bar at the bottom.
+    const int height = splitter->sizes().value(1);
+    if (height <= 0)
+        return false;
+    // Asked only now, because the memo measures its font at first use.
+    if (height >= lower->memo()->lineHeight())
+        return true;
+    // setSizes does not emit splitterMoved, so this is not entered again. The next mouse move
+    // places the bar anew, so the same drag can still open the pane.
+    splitter->setSizes(paneHeights(splitter, false));
+    return false;
+}
 
 // The pixel size set last replaces the size given to displayFont, so the text is 25 pixels high
 // whatever the screen's resolution.
@@ -80,6 +111,11 @@
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setHandleWidth(4);
+    // Only a drag of the bar emits this signal, setSizes does not. The lower pane does not exist
+    // yet; the lambda reads m_lower when the bar moves.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_lowerOpen = settleBar(m_splitter, m_lower);
+    });
     grid->addWidget(strip(Edge::Top), 0, 0, 1, 3);
     grid->addWidget(strip(Edge::Left), 1, 0);
     grid->addWidget(m_splitter, 1, 1);
@@ -129,9 +165,9 @@
         bar->setPalette(hp);
         bar->setAutoFillBackground(true);
     }
-    // The sizes act as proportions: all the height to the text, none to the lower pane, which
-    // matches m_lowerOpen starting false.
-    m_splitter->setSizes({1, 0});
+    // All the height to the text, none to the lower pane, which matches m_lowerOpen starting
+    // false.
+    m_splitter->setSizes(paneHeights(m_splitter, false));
 }
 
 FrameStrip* ReaderPane::strip(Edge edge) const
@@ -154,13 +190,12 @@
 
 void ReaderPane::setLowerOpen(bool open)
 {
+    // m_lowerOpen also follows the reader's drags. So a height the reader chose holds when open is
+    // asked for again, and a pane that was dragged shut opens.
     if (open == m_lowerOpen)
         return;
-    // Records what was asked for, not what the user drags to. A height of 500 opens as 300 above
-    // and 200 below.
     m_lowerOpen = open;
-    const int total = m_splitter->height();
-    m_splitter->setSizes(open ? QList<int>{total * 3 / 5, total * 2 / 5} : QList<int>{total, 0});
+    m_splitter->setSizes(paneHeights(m_splitter, open));
 }
 
 void ReaderPane::anchorBodies()
